init_rsx_modules does too much in one body. A single loop counts the controllers, picks the current one, and sends that controller the setup's parameters, box bytes, scan curve and park position. The module query is written out twice in the function, and StartScanner repeats the state query and the beam release. This makes the order of the device calls hard to follow and risky to change. Restructure initialisation so that taking stock of the controllers is separate from applying the setup, and the repeated library queries exist once. Operators and callers must see the same results as today.

The final loop of init_rsx_modules has two unrelated jobs. For each controller number it refreshes rsx_mod_info, counts the controllers present and rebuilds act_rsx and rsx_in_use. For the first active controller it then goes on to send parameters, set up the confocal box, prepare the scan curve, restore the parked beam and read everything back. The second job runs at most once per call, yet it sits inside a loop over all kRsxModules numbers.

What keeps the second job to one run is control flow. An inactive controller leaves the iteration through a continue, and a further active one leaves through a second continue once act_rsx[0] is no longer negative. A reader has to work out from these two exits that everything below them concerns only the current controller. Any statement meant for every controller but placed too low in the loop would be skipped without a sign.

There is also repetition. The branch that calls RSX_init has its own loop that calls RSX_get_module_info for every number and counts the entries whose module_type is not kRsxNone. The final loop makes the same query and the same test, only with a different counter. StartScanner repeats the pattern of a zeroed state word passed to RSX_test_state, and it releases a parked beam with the same RSX_park_beam arguments that initialisation uses.

I split the work along the lines the code already suggests. One helper, read_module_info, refreshes the table and returns the number of controllers present. The loop that remains only derives act_rsx, rsx_in_use and the active count from that table. After the loop, apply_setup runs for the current controller if there is one. The rule that only the first active controller receives the setup then becomes a single visible call instead of a consequence of two continue statements.

Inside apply_setup I keep three further steps apart: apply_box_settings, renew_scan_curve and read_back_parameters. The order of the device calls has to survive. The parameters must reach the library before the curve is prepared, because the curve depends on them. The read-back has to come last, so that RSXpar.rsx receives the values the library holds after the curve is done. With named steps, that order can be read in one short function.

I considered leaving the loop alone and only adding comments, but the code already has plenty of comments and the problem is the nesting. I also considered one large helper holding the whole per-controller block. That would fix the loop but leave the box handling and the parking logic mixed together, and those are the two parts with conditions of their own. Small functions in the anonymous namespace need no header change, and nothing outside the file can come to depend on them.

The box step turns its condition into an early return. Today the block runs only when box equals kCfxConnected, and box is preset to kCfxNotConnected so that a failed query skips it. The helper keeps the preset and returns when box differs from kCfxConnected. A box reporting kCfxBadChecksum, which is -1, is therefore still skipped. For a cfx_ctrl of 0x5340 and a connected box, ctrl0 becomes 0x34 and ctrl1 becomes 0x05 before CFX_set_parameters is called, both now and afterwards.

The curve step needs care with park_center. The present code copies RSXpar.rsx.park_center before it asks for the state, and it uses the copy for both the release and the later parking. None of the calls in between is given RSXpar or assigns to it here, so release_beam can read the field directly and send the same value. The copy stays for the second decision, where kRsxParkedBit says whether the setup wants the beam parked again on the new curve.

A concrete case shows that the bookkeeping is unchanged. Suppose the library answers that controllers 1 and 2 are in use by this process, and controllers 0 and 3 are absent. Today the loop ends with act_rsx as {1, 0, 1, 1, 0}, two present and two active, and controller 1 receives the setup during its own iteration. With the new structure the table is read first, the loop produces the same array and counts, and apply_setup(1) follows. With no active controller, act_rsx[0] stays -1 and apply_setup is not called, so RSXpar.module_no keeps its value, as it does now.

One internal ordering does shift. At present the information of controller 2 is queried after controller 1 has been set up, whereas afterwards all four queries come before any setup. The setup calls all take a module number and probably leave the information of other modules alone, so the table should hold the same values. The current controller's own entry is read before its setup in both arrangements.

In StartScanner I only replace the two repeated library uses. The scanning check still asks the library directly, now through library_state, and still returns early when the scan already runs. If RSX_test_state stores nothing, the word stays 0, and the start goes ahead as it does today. An error from releasing the beam still reaches manage_rsx_error, because release_beam returns the library's code unchanged. Initialisation discards that code, as it already does.

I deliberately leave the parked check in StartScanner on rsx_state. Switching it to the fresh state word would be easy with the new helper, but it would change when a release is sent. For instance, the special value -1 of rsx_state has every bit set, so it leads to a release today whether or not the beam is parked. That is a question of behaviour, and it does not belong in a restructuring that promises the same results.

The comment above init_rsx_modules has to change with the code. It describes two steps and ends with the rebuilt arrays, while the new shape has three: requesting the controllers, taking stock and applying the setup. The remark that a request which was not granted drops out of rsx_in_use still holds, because those entries are still derived from in_use after the request has been made. The explanations of the individual device calls move along with the calls.

Tests should pin down results, not the helpers. In simulation, a useful case marks two controllers, initialises, and checks act_rsx, both counts and RSXpar.module_no, and also that only the first controller holds the setup's parameters. Another saves a setup with kRsxParkedBit in park_center and checks that the beam is parked after initialisation. A third starts the scanner from a parked beam after a poll and expects the scan to run with rsx_park_cursor at 0. Each of these should give the same answer before and after the restructuring, which is exactly what it has to guarantee.

@@ -38,6 +38,72 @@
 constexpr int kCtrl1Shift = 12;
 
 int16_t current() { return static_cast<int16_t>(act_rsx[0]); }
+
+// The state word of controller `m`, asked from the library and not taken from the last poll.
+uint16_t library_state(int16_t m) {
+  uint16_t state = 0;
+  (void)RSX_test_state(m, &state);
+  return state;
+}
+
+// Releases the parked beam of controller `m` and returns the library's result.
+int16_t release_beam(int16_t m) {
+  return RSX_park_beam(m, 0, RSXpar.rsx.park_center, nullptr, nullptr);
+}
+
+// Refreshes rsx_mod_info for every controller number and returns how many controllers are present.
+int read_module_info() {
+  int present = 0;
+  for (int16_t i = 0; i < kRsxModules; ++i) {
+    (void)RSX_get_module_info(i, &rsx_mod_info[i]);
+    if (rsx_mod_info[i].module_type != kRsxNone) ++present;
+  }
+  return present;
+}
+
+// Sends the control bytes of RSXpar to a connected box and reads back what its registers hold.
+void apply_box_settings(int16_t m) {
+  // Preset, so that a failed query leaves the box alone.
+  int16_t box = kCfxNotConnected;
+  (void)CFX_get_init_status(m, &box);
+  if (box != kCfxConnected) return;
+  // Bits 4-11 give ctrl0 and bits 12-19 ctrl1: 0x5340 splits into 0x34 and 0x05.
+  cfx_data.ctrl0 = static_cast<uint8_t>(RSXpar.cfx_ctrl >> kCtrl0Shift & 0xFF);
+  cfx_data.ctrl1 = static_cast<uint8_t>(RSXpar.cfx_ctrl >> kCtrl1Shift & 0xFF);
+  (void)CFX_set_parameters(m, &cfx_data);
+  (void)CFX_get_parameters(m, kCfxFromRegisters, &cfx_data);
+}
+
+// A beam still parked is released before the curve is prepared, and parked again afterwards if
+// the setup says so.
+void renew_scan_curve(int16_t m) {
+  const int16_t park_center = RSXpar.rsx.park_center;
+  if ((library_state(m) & kRsxStateParked) != 0) (void)release_beam(m);
+  (void)RSX_prepare_scan_curve(m);
+  // parked when the setup was saved: parked again on the new curve
+  if ((park_center & kRsxParkedBit) != 0) (void)RSX_park_beam(m, 1, park_center, nullptr, nullptr);
+}
+
+// Takes over the values the library really holds; if the read fails, the setup's own values stay.
+void read_back_parameters(int16_t m) {
+  RSXdata back{};
+  if (RSX_get_parameters(m, &back) == 0) RSXpar.rsx = back;
+  (void)RSX_get_adjust_parameters(m, &rsx_adjpar, 0);
+}
+
+// Brings controller `m` and its box into the state of RSXpar. The parameters go first, because
+// the curve depends on them, and are read back last.
+void apply_setup(int16_t m) {
+  RSXpar.module_no = m;
+  (void)RSX_get_version(m, &RSX_version);
+  // A copy is sent, so RSXpar.rsx stays as it is until the parameters are read back.
+  const RSXdata wanted = RSXpar.rsx;
+  (void)RSX_set_parameters(m, &wanted);
+  apply_box_settings(m);
+  renew_scan_curve(m);
+  read_back_parameters(m);
+  rsx_park_cursor = 0;
+}
 
 }  // namespace
 
@@ -67,9 +133,9 @@
   (void)plat::ui::message_popup("RSX Error", text);
 }
 
-// Works in two steps: it tells the library which controllers to use, then asks about each one and
-// rebuilds act_rsx, rsx_in_use and the counts from the answers. A request that was not granted
-// therefore drops out of rsx_in_use.
+// Works in three steps: it tells the library which controllers to use, asks about each one and
+// rebuilds act_rsx, rsx_in_use and the counts from the answers, then applies the setup to the
+// current controller. A request that was not granted drops out of rsx_in_use in the second step.
 void init_rsx_modules() {
   act_rsx[0] = -1;
   no_of_active_rsx = 0;
@@ -84,11 +150,7 @@
     (void)RSX_set_mode(mode, 1, rsx_in_use.data());
   } else {
     (void)RSX_init(nullptr);
-    int present = 0;
-    for (int16_t i = 0; i < kRsxModules; ++i) {
-      (void)RSX_get_module_info(i, &rsx_mod_info[i]);
-      if (rsx_mod_info[i].module_type != kRsxNone) ++present;
-    }
+    const int present = read_module_info();
     // the controller the setup names, when there is a choice and nobody holds it
     const int16_t named = RSXpar.module_no;
     // Example: with two controllers present and module_no 1, the list becomes {0, 1, 0, 0}. With a
@@ -100,50 +162,17 @@
       (void)RSX_set_mode(mode, 1, rsx_in_use.data());
     }
   }
+  total_no_of_rsx = read_module_info();
   for (int16_t i = 0; i < kRsxModules; ++i) {
-    (void)RSX_get_module_info(i, &rsx_mod_info[i]);
-    if (rsx_mod_info[i].module_type != kRsxNone) ++total_no_of_rsx;
     const bool active = rsx_mod_info[i].in_use >= 1;
     act_rsx[i + 1] = active ? 1 : 0;
     rsx_in_use[i] = active ? 1 : 0;
     if (!active) continue;
     ++no_of_active_rsx;
-    // Further active controllers are counted, but only the first is brought into the state of
-    // RSXpar.
-    if (act_rsx[0] >= 0) continue;
-    // the first active controller becomes the current one
-    act_rsx[0] = i;
-    RSXpar.module_no = i;
-    (void)RSX_get_version(i, &RSX_version);
-    // A copy is sent, so RSXpar.rsx stays as it is until the parameters are read back below.
-    const RSXdata wanted = RSXpar.rsx;
-    (void)RSX_set_parameters(i, &wanted);
-    // Preset, so that a failed query leaves the box alone.
-    int16_t box = kCfxNotConnected;
-    (void)CFX_get_init_status(i, &box);
-    if (box == kCfxConnected) {
-      // Bits 4-11 give ctrl0 and bits 12-19 ctrl1: 0x5340 splits into 0x34 and 0x05.
-      cfx_data.ctrl0 = static_cast<uint8_t>(RSXpar.cfx_ctrl >> kCtrl0Shift & 0xFF);
-      cfx_data.ctrl1 = static_cast<uint8_t>(RSXpar.cfx_ctrl >> kCtrl1Shift & 0xFF);
-      (void)CFX_set_parameters(i, &cfx_data);
-      (void)CFX_get_parameters(i, kCfxFromRegisters, &cfx_data);
-    }
-    // A beam still parked is released before the curve is prepared, and parked again afterwards if
-    // the setup says so.
-    const int16_t park_center = RSXpar.rsx.park_center;
-    uint16_t state = 0;
-    (void)RSX_test_state(i, &state);
-    if ((state & kRsxStateParked) != 0) (void)RSX_park_beam(i, 0, park_center, nullptr, nullptr);
-    (void)RSX_prepare_scan_curve(i);
-    // parked when the setup was saved: parked again on the new curve
-    if ((park_center & kRsxParkedBit) != 0) (void)RSX_park_beam(i, 1, park_center, nullptr, nullptr);
-    RSXdata back{};
-    // Takes over the values the library really holds; if the read fails, the setup's own values
-    // stay.
-    if (RSX_get_parameters(i, &back) == 0) RSXpar.rsx = back;
-    (void)RSX_get_adjust_parameters(i, &rsx_adjpar, 0);
-    rsx_park_cursor = 0;
-  }
+    // The first active controller becomes the current one; further ones are only counted.
+    if (act_rsx[0] < 0) act_rsx[0] = i;
+  }
+  if (current() >= 0) apply_setup(current());
 }
 
 void test_rsx_params(float line_time, float zoom) {
@@ -182,14 +211,12 @@
   rsx_stop_requested = 0;
   const int16_t m = current();
   if (m < 0) return;
-  uint16_t state = 0;
-  (void)RSX_test_state(m, &state);
   // Asks the library afresh instead of using rsx_state, which is only as recent as the last poll.
-  if ((state & kRsxStateScanning) != 0) return;
+  if ((library_state(m) & kRsxStateScanning) != 0) return;
   // A parked beam is released before scanning. An error here is reported, but the start is still
   // tried.
   if ((rsx_state & kRsxStateParked) != 0) {
-    if (const int16_t rc = RSX_park_beam(m, 0, RSXpar.rsx.park_center, nullptr, nullptr); rc < 0) manage_rsx_error(rc);
+    if (const int16_t rc = release_beam(m); rc < 0) manage_rsx_error(rc);
     rsx_park_cursor = 0;
   }
   if (const int16_t rc = RSX_start_scan(m); rc < 0) manage_rsx_error(rc);
